The session ending tests claim that the desktop is as it was, but they check only part of that. No ordinary ending compares the screen with its earlier picture. After Esc with the focus on PointerRoot or None, panels, grabs and cursor go unchecked, and so do they after sessions over the host's own modal dialog. Please close these gaps, and also cover Esc before anything is selected and a host killed with an area already chosen. After each ordinary ending, a following session should deliver the bare desktop, because leftovers would otherwise spoil the user's next capture.

The fixture opens the wallpaper and one client window, gives that window the keyboard and records the cursor image. `expectDesktopAsBefore` then checks four things after a session: the shared host has no panels, the focus is back, nothing is grabbed, and the cursor image matches. The opening comment promises that the desktop is as it was, and that promise is wider than these four checks.

The first gap is the picture. `EveryWayOutGivesEverythingBack` never compares pixels after an ending, although the killed-host test does so with `comesToShow(screen, screen.rect())`. If a cancelled drag left a client window unpainted, the table would still pass, because `panelsOf(host())` would be empty and focus, grabs and cursor would all be correct.

The second gap is in `EscWorksWhateverHadTheFocusBefore`. Its last statement runs `expectDesktopAsBefore` only when `row.focus` is greater than `XCB_INPUT_FOCUS_POINTER_ROOT`. That condition is right for the focus, because the window manager decides who gets the keyboard when it was on PointerRoot or None. It also skips the panels, the grabs and the cursor, however, and those do not depend on the window manager's choice.

Take the row with `XCB_INPUT_FOCUS_POINTER_ROOT`, which has the value 1. Under the present lines 1 > 1 is false, so after "cancelled" and `isCapturing()` the row ends, and a keyboard grab left behind would go unnoticed there. Under the new lines the same row takes the else branch. It waits for the panels to go, compares the client window's content with the recorded picture, waits for the cursor, and then requires that neither pointer nor keyboard is grabbed.

To share those checks without the focus, I split the helper. `expectPanelsGone` covers panels and the client's pixels, `expectInputGivenBack` covers cursor and grabs, and `expectDesktopAsBefore` keeps its signature and adds the focus between them. A flag on `expectDesktopAsBefore` to skip the focus would be shorter, but the dialog and killed-host tests need only the cursor and grab part, so separate helpers fit better.

The split also settles a small contradiction. The present comment says that the grabs are checked once, after the polls, yet the cursor poll comes after them. In `expectInputGivenBack` the cursor is polled first and the grabs are checked last, so the comment becomes true. The grabs remain a single look and not a poll, because polling them would loosen an existing check.

How much of the screen to compare depends on the case. When the focus returns to the client window, the whole screen should match, and the table test asks for exactly that. When the focus was on the unmanaged window, on PointerRoot or on None, the window manager may draw the client's title bar differently afterwards. The shared helper therefore compares only `driver->contentRect(window)`, which the unmanaged window at +900+500 does not overlap.

The pointer position matters for a fair comparison. The checks move the pointer to (3,3), whereas the present `SetUp` records the cursor wherever the pointer happens to be. I record both the picture and the cursor with the pointer at (3,3), through a small `recordDesktop`, so before and after are seen from the same spot. `stillScreen` runs before the cursor is read, so the desktop has settled by then.

The table test also leaves open what a session inherits from the one before it. I add a full session after each ending: drag from (300,300) to (700,700), press Return, and compare the delivered picture with `screen.copy(300, 300, 400, 400)`. If Esc in a held drag left a panel on screen that got into the next capture, the present lines would at best find it through the panel list. With the new lines the delivered 400×400 picture has to equal the clean desktop, and a null picture fails as well. The square covers both a part of the client window and bare wallpaper, so leftovers on either would show.

That extra session must not confuse the row after it. The table expects `heardUntilNow()` to be empty, and a late "finished" from the extra session would break that for the host-cancelled row, which awaits no line. `HostProgram::hear` drops whatever came before the event it waits for, and the next `begin` probably waits for its answer in that way. I also wait until `isCapturing()` is false before checking the desktop again.

I add one row to the table, Esc at rest, because the existing rows start with a drag or a click. The outcome is already established: the focus test presses Escape straight after `begin` and hears "cancelled". I do not add Esc after a finished drag or Return without a selection, because the lines here do not settle what the host should do with them.

The dialog test needs care, because `panelsOf` returns viewable root windows that belong to the host, and the dialog itself may be one of them. Whether it is probably depends on how the window manager frames it. So I record `panelsOf(other)` with the dialog open and expect the same list afterwards, not an empty one. The cursor is recorded anew for the same reason, since a dialog could lie under (3,3). I do not assert the focus or the dialog's pixels there, because how the host treats its own dialog's activation still has to be checked.

The sequence of the dialog checks matters too. `delivered()` returns when the picture has arrived, which may be slightly before the session is over. The new lambda therefore polls until `isCapturing()` is false and then until the window list matches, and only then runs the cursor and grab checks. The same lambda runs after the cancelled session, so both outcomes are held to the same standard.

For the killed host, the present loop over a `bool` allows only two states, at rest and button held. The state after a completed drag is missing, although the panels are up then as well. I replace the `bool` with rows that reach a state and say whether the button is still down, so that the release after `terminate()` happens only for the held case. This test must not call `expectPanelsGone`, because `host()` starts a new host after `endHost()`. The whole-screen comparison already shows that the old panels are gone, and the click that must give the client window the keyboard again stays.

@@ -1,4 +1,5 @@
-// However a session ends, the desktop is as it was: no panel, no grab, the old focus and cursor.
+// However a session ends, the desktop is as it was: no panel, no grab, the old focus, cursor and
+// picture. What the ended session did must not show in the next one.
 
 #include "tests/session/SessionTest.h"
 
@@ -7,30 +8,50 @@
 
 class Endings : public SessionTest {
  protected:
-    // Each case starts with the wallpaper and one client window that has the keyboard. The cursor
-    // image is recorded after that focus is set, and every ending must bring it back.
+    // Each case starts with the wallpaper and one client window that has the keyboard. The desktop
+    // is recorded after that focus is set, and the endings are measured against it.
     void SetUp() override {
         SessionTest::SetUp();
         openWallpaper();
         window = open({"--geometry", "500x400+200+150"});
         driver->setFocus(window);
         EXPECT_TRUE(eventually([&] { return driver->focus() == window; }));
+        recordDesktop();
+    }
+
+    // The pointer goes to (3,3), where it also is when the checks look at the cursor.
+    void recordDesktop() {
+        driver->moveTo(3, 3);
+        screen = stillScreen();
         cursor = driver->cursorImage();
     }
 
+    // Panels, picture, focus and cursor are polled, since they need not be restored at the instant
+    // the session ends. The grabs are checked once, after the polls.
     void expectDesktopAsBefore(xcb_window_t focus) {
-        driver->moveTo(3, 3);
-        // Panels, focus and cursor are polled with eventually, since they need not be restored at
-        // the instant the session ends. The grabs are checked once, after the polls.
-        EXPECT_TRUE(eventually([&] { return panelsOf(host()).empty(); })) << "a panel is left";
+        expectPanelsGone();
         EXPECT_TRUE(eventually([&] { return driver->focus() == focus; }))
             << std::hex << driver->focus() << " has the keyboard and not " << focus;
+        expectInputGivenBack();
+    }
+
+    // Only the content of the client window is compared, since the window manager may draw the
+    // decorations differently when another window has the keyboard.
+    void expectPanelsGone() {
+        driver->moveTo(3, 3);
+        EXPECT_TRUE(eventually([&] { return panelsOf(host()).empty(); })) << "a panel is left";
+        EXPECT_TRUE(comesToShow(screen, driver->contentRect(window)));
+    }
+
+    // For a pointer that is at (3,3) already.
+    void expectInputGivenBack() {
+        EXPECT_TRUE(eventually([&] { return driver->cursorImage() == cursor; }));
         EXPECT_FALSE(driver->pointerIsGrabbed());
         EXPECT_FALSE(driver->keyboardIsGrabbed());
-        EXPECT_TRUE(eventually([&] { return driver->cursorImage() == cursor; }));
     }
 
     xcb_window_t window = XCB_NONE;
+    QImage screen;
     QImage cursor;
 };
 
@@ -50,6 +71,7 @@
         std::function<void()> end;
         const char* heard;
     } rows[] = {
+        {"Esc at rest", [&] { driver->key("Escape"); }, "cancelled"},
         {"Esc in a drag, then release",
          [&] { heldDrag(), driver->key("Escape"), driver->release(); }, "cancelled"},
         {"right button on a window taken",
@@ -71,6 +93,14 @@
         EXPECT_EQ(host().heardUntilNow(), "");
         EXPECT_FALSE(host().isCapturing());
         // The keyboard must return to the client window opened in SetUp.
+        expectDesktopAsBefore(window);
+        EXPECT_TRUE(comesToShow(screen, screen.rect()));
+        // A session after this ending must deliver the bare desktop, without leftovers.
+        ASSERT_EQ(begin(), 1);
+        drag();
+        driver->key("Return");
+        EXPECT_TRUE(samePixels(host().delivered(), screen.copy(300, 300, 400, 400)));
+        ASSERT_TRUE(eventually([&] { return !host().isCapturing(); }));
         expectDesktopAsBefore(window);
     }
 }
@@ -94,8 +124,13 @@
         driver->key("Escape");
         ASSERT_TRUE(host().hear("cancelled"));
         EXPECT_FALSE(host().isCapturing());
-        // Else the window manager chooses.
-        if (row.focus > XCB_INPUT_FOCUS_POINTER_ROOT) expectDesktopAsBefore(row.focus);
+        // Else the window manager chooses who has the keyboard, but the rest must be back.
+        if (row.focus > XCB_INPUT_FOCUS_POINTER_ROOT) {
+            expectDesktopAsBefore(row.focus);
+        } else {
+            expectPanelsGone();
+            expectInputGivenBack();
+        }
     }
 }
 
@@ -106,34 +141,50 @@
     HostProgram other(std::vector<std::string>{});
     ASSERT_TRUE(other.start());
     ASSERT_TRUE(other.obey("dialog"));
-    const QImage screen = stillScreen();
+    // The dialog belongs to the desktop here. It may itself count among the host's windows, so
+    // these are compared with what they were and not with none.
+    recordDesktop();
+    const std::vector<xcb_window_t> windows = panelsOf(other);
+    const auto expectOnlyTheDialog = [&] {
+        EXPECT_TRUE(eventually([&] { return !other.isCapturing(); }));
+        driver->moveTo(3, 3);
+        EXPECT_TRUE(eventually([&] { return panelsOf(other) == windows; })) << "a panel is left";
+        expectInputGivenBack();
+    };
     ASSERT_EQ(begin(other), 1);
     driver->drag({300, 300}, {700, 700}, 3);
     driver->key("Return");
     EXPECT_TRUE(samePixels(other.delivered(), screen.copy(300, 300, 400, 400)));
+    expectOnlyTheDialog();
     ASSERT_EQ(begin(other), 1);
     driver->key("Escape");
     EXPECT_TRUE(other.hear("cancelled"));
+    expectOnlyTheDialog();
 }
 
-// The host is terminated during a session, once at rest and once with the button held. endHost
-// discards it, so the next begin starts a new one.
+// The host is terminated during a session: at rest, with the button held, and with an area chosen.
+// endHost discards it, so the next begin starts a new one.
 TEST_F(Endings, AKilledHostLeavesTheDesktopUsable) {
-    const QImage screen = stillScreen();
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "in a drag" : "at rest");
+    const struct {
+        const char* name;
+        std::function<void()> reach;
+        bool held;
+    } rows[] = {
+        {"at rest", [&] { driver->moveTo(300, 300), driver->moveTo(600, 500); }, false},
+        {"in a drag",
+         [&] { driver->moveTo(300, 300), driver->press(), driver->moveTo(600, 500); }, true},
+        {"with an area chosen", [&] { driver->drag({300, 300}, {700, 700}, 3); }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ASSERT_EQ(begin(), 1);
-        driver->moveTo(300, 300);
-        if (held) driver->press();
-        driver->moveTo(600, 500);
+        row.reach();
         host().program().terminate();
-        if (held) driver->release();
+        if (row.held) driver->release();
         endHost();
         driver->moveTo(3, 3);
         EXPECT_TRUE(comesToShow(screen, screen.rect()));
-        EXPECT_TRUE(eventually([&] { return driver->cursorImage() == cursor; }));
-        EXPECT_FALSE(driver->pointerIsGrabbed());
-        EXPECT_FALSE(driver->keyboardIsGrabbed());
+        expectInputGivenBack();
         // The point (400,300) lies inside the client window, which spans 200..700 by 150..550. A
         // click there must give that window the keyboard again.
         driver->click(400, 300);
